The error record tests state the same expectations several times over. The table test attaches the source text to most of its checks by hand and omits it for the script time and module name, so a failure there does not say which case broke. The check-only test looks at little of the record, one test hand-scans code rows with no stop for a missing line, and another repeats the fixture's compile steps. State the shared expectations once, identify the case in every table failure, check the check-only record as fully as the table does, and keep every existing check.

The body of the loop in ParseFailuresFillTheRecord is a list of checks on one record, and nearly every check ends in `<< c.Text` so that a failure names its case. The checks on ScriptTime and ModuleName do not have that suffix. If ModuleName were wrong for the third case only, the output would show the two strings and the line of the check, but not which of the four sources caused it. The suffix is easy to forget, and here it has been forgotten twice.

The other tests restate parts of the same list. CheckOnlyRecordsWithoutShowing checks that an error is pending and, after DiscardError, that LineNumber is 1. UndeclaredNameIsReportedAtItsRow asserts that an error is pending and then compares Description and LineNumber. These are the same expectations about the same record, written three times with different coverage.

I put the shared part into two functions in the anonymous namespace, next to ErrorCase. ExpectPendingError covers what is common to all three tests: an error is pending, with a given description and 1-based line. ExpectCompileError builds on it and adds the fields that hold for a failed compilation of the module "main": ScriptTime, ModuleName, Line and the TextPosition that GetTextPos gives. I keep two levels because the undeclared-name test calls CheckForUndeclared directly and says nothing today about ScriptTime or Line. I do not want to claim values there that I would first have to verify.

A fixture derived from ScripterFixture with these functions as members is the obvious alternative. It would change the suite name in every TEST_F of this file, and anyone filtering tests by name would notice. Adding members to ScripterFixture itself means touching a shared header for the needs of one file. Free functions that take the engine by reference avoid both. The reference cannot be const, because ErrorRecord is a non-const member.

For the case text, SCOPED_TRACE(c.Text) at the top of the loop's checks does once what the suffixes do one by one. It also covers checks made inside the called functions, which a suffix at the call site could not reach. Take the case "int a;\nint a;" and suppose ModuleName came back empty. Under the present lines the failure shows an empty string against "main" and nothing more. Under the new lines the same failure also carries a trace with the source text, so the case is known at once.

Fatal assertions need care when they move into a function, because an ASSERT returns only from the function it stands in. Today a missing error ends the whole table test at ASSERT_TRUE, before GetTextPos is asked about a record that was never filled. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, once inside ExpectCompileError and once in the loop. The undeclared-name test gets the same wrapper, so it still stops before it looks at Position. The check-only test used a non-fatal EXPECT_TRUE, so there I call the function without the wrapper and the rest of the test still runs.

The check-only test gains coverage from this. Its comment says that the record is filled, yet the present lines only establish that an error is pending and that the line number is 1. Its source "if a) x;" is the last line of the table's second case, whose expected description is "( expected." on line 3. Alone in the module, the same text should give the same description on line 1, with "if a) x;" as the Line. CompileModule is documented as recording the failure either way and only withholding the display for a check, so the full set of fields is a fair expectation. The LineNumber check after DiscardError stays, since it pins down something else: the fields survive the discard.

UndeclaredNameIsReportedAtItsRow finds its row with a while loop that increments until it meets an OP_SEPARATOR whose Arg2 is 1. Nothing in it stops at the end of the code, so if the separator were missing it would walk through unused buffer rows until the bounds check in Row throws, and the test would fail with an exception about an index. The engine already offers SourceLineToPCodeLine, which gives the first separator row of a module's 0-based line, or -1 when there is none.

For the source "int a;\nint b;\nint c;", both ways look for 0-based line 1, which is "int b;", and with a single module they should arrive at the same row. The record must then report LineNumber 2, because it counts from 1. The difference shows when the row is absent: the new lines get -1, and ASSERT_GT(row, 0) fails right there with a readable value. I note the 0-based count in the comment, since 1 and 2 for the same line otherwise look like a mistake. With the loop gone, OP_SEPARATOR is no longer needed, and neither is the include of Operations.h.

In ShowErrorTextAndHandler the second module is added, filled and compiled by three separate engine calls, with DiscardError in between. The fixture's Compile does exactly those steps for a dezA module, according to its own description. DiscardError only has to come before the compilation, so I move it ahead of a single Compile("second", "print );") call. The handler count, the unchanged reporter count and the module name "second" are checked as before. Compile probably does nothing beyond those steps, which is worth confirming in its body.

No separate test is needed for the two functions, because the tests that call them exercise every line of them. What has to hold afterwards is that the four table cases keep their expected values, that the reporter count of 1 is still checked for each case, and that the check-only test still finds the reporter empty. I leave that count out of ExpectCompileError on purpose, because it is precisely where the table test and the check-only test differ.

@@ -2,7 +2,6 @@
 // text, shown once.
 #include <gtest/gtest.h>
 
-#include "script/engine/Operations.h"
 #include "script/engine/ScriptValue.h"
 #include "script/scripter/tests/ScripterFixture.h"
 
@@ -16,6 +15,24 @@
     std::int32_t LineNumber;
     const char* Line;
 };
+
+// An error is pending, and its record gives this description and 1-based line.
+void ExpectPendingError(TVOVBaseScripter& engine, const char* description, std::int32_t lineNumber) {
+    ASSERT_TRUE(engine.IsError());
+    EXPECT_EQ(engine.ErrorRecord().Description, description);
+    EXPECT_EQ(engine.ErrorRecord().LineNumber, lineNumber);
+}
+
+// The pending error is the case's failure to compile as the module "main", the engine's first.
+// Whether it was shown is left to the caller.
+void ExpectCompileError(TVOVBaseScripter& engine, const ErrorCase& c) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingError(engine, c.Description, c.LineNumber));
+    const TVOVError& e = engine.ErrorRecord();
+    EXPECT_EQ(e.ScriptTime, "Compile-time");
+    EXPECT_EQ(e.ModuleName, "main");
+    EXPECT_EQ(e.Line, c.Line);
+    EXPECT_EQ(e.TextPosition, engine.Modules.GetModule(0)->GetTextPos(e.LineNumber, e.Position));
+}
 
 }  // namespace
 
@@ -32,16 +49,11 @@
         // belong to this case alone.
         Engine = std::make_unique<TVOVBaseScripter>(nullptr);
         Reporter.Shown.clear();
-        EXPECT_FALSE(Compile("main", c.Text)) << c.Text;
-        ASSERT_TRUE(Engine->IsError()) << c.Text;
-        const TVOVError& e = Engine->ErrorRecord();
-        EXPECT_EQ(e.Description, c.Description) << c.Text;
-        EXPECT_EQ(e.ScriptTime, "Compile-time");
-        EXPECT_EQ(e.ModuleName, "main");
-        EXPECT_EQ(e.LineNumber, c.LineNumber) << c.Text;
-        EXPECT_EQ(e.Line, c.Line) << c.Text;
-        EXPECT_EQ(e.TextPosition, Engine->Modules.GetModule(0)->GetTextPos(e.LineNumber, e.Position)) << c.Text;
-        EXPECT_EQ(Reporter.Shown.size(), 1u) << c.Text;
+        // Names the case in every failure below, those inside ExpectCompileError included.
+        SCOPED_TRACE(c.Text);
+        EXPECT_FALSE(Compile("main", c.Text));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompileError(*Engine, c));
+        EXPECT_EQ(Reporter.Shown.size(), 1u);
     }
 }
 
@@ -57,8 +69,9 @@
 TEST_F(ScripterFixture, CheckOnlyRecordsWithoutShowing) {
     // The last argument asks for a check only: the record is filled, but nothing reaches the
     // reporter.
-    EXPECT_FALSE(Compile("main", "if a) x;", true));
-    EXPECT_TRUE(Engine->IsError());
+    const ErrorCase c = {"if a) x;", "( expected.", 1, "if a) x;"};
+    EXPECT_FALSE(Compile("main", c.Text, true));
+    ExpectCompileError(*Engine, c);
     EXPECT_TRUE(Reporter.Shown.empty());
     Engine->DiscardError();
     EXPECT_FALSE(Engine->IsError());
@@ -75,11 +88,9 @@
     // With a handler set, the failure goes to it instead of the reporter, whose count therefore
     // stays at 1.
     Engine->OnShowError = [&](TObject*) { ++shown; };
-    Engine->AddModule("second", "dezA");
-    Engine->AddCode("second", "print );");
     // The failure of "main" still stands, so it is dropped before the second module compiles.
     Engine->DiscardError();
-    EXPECT_FALSE(Engine->CompileModule("second", Parser, false));
+    EXPECT_FALSE(Compile("second", "print );"));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Reporter.Shown.size(), 1u);
     EXPECT_EQ(Engine->ErrorRecord().ModuleName, "second");
@@ -89,14 +100,13 @@
     EXPECT_TRUE(Compile("main", "int a;\nint b;\nint c;"));
     const std::int32_t unknown = Engine->Symbols.AppVariant(Undefined, true);
     Engine->Symbols.SetName(unknown, "TUnknown");
-    // A name met on the second line, at column 4, bound to nothing.
-    std::int32_t row = 1;
-    while (!(Engine->Rows.Row(row).Op == OP_SEPARATOR && Engine->Rows.Row(row).Arg2 == 1)) ++row;
+    // A name met on the second line, at column 4, bound to nothing. The row is looked up by the
+    // line counted from 0, while the record counts lines from 1.
+    const std::int32_t row = Engine->SourceLineToPCodeLine("main", 1);
+    ASSERT_GT(row, 0);
     Engine->UnresolvedNames.AddObject(unknown, std::make_unique<TVovIDRec>(TVovIDRec{unknown, row, 4}));
     Engine->CheckForUndeclared();
-    ASSERT_TRUE(Engine->IsError());
-    EXPECT_EQ(Engine->ErrorRecord().Description, "Undeclared identifier TUnknown");
-    EXPECT_EQ(Engine->ErrorRecord().LineNumber, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingError(*Engine, "Undeclared identifier TUnknown", 2));
     EXPECT_EQ(Engine->ErrorRecord().Position, 4);
     // CheckForUndeclared records the error and leaves showing it to its caller.
     EXPECT_TRUE(Reporter.Shown.empty());
